Setting `Stencil` on the DX7 texture store can currently cost more than the stencil buffer. If the chosen hardware device has only plain depth formats, `Init` remakes its own surfaces in system memory and ends on the software device, still without stencil. With a shared back surface it fails outright.

Stencil should be a preference. `Init` should take it from whichever hardware device offers it, otherwise keep hardware rendering with plain depth. The software retry should also prefer stencil over plain depth. Stores that do not ask for stencil must get the same device and depth format as today.

`Init` settles two things from the depth formats the driver enumerates: the device kind and the format of the depth buffer. At present it settles them in separate searches that use different criteria. The first search, `probe`, asks whether `DeviceTnLHAL` has a format accepted by `TakePlainDepth`, and that answer alone decides between `DeviceTnLHAL` and `DeviceHAL`. The second search then looks for the format actually used, and it switches to `TakeStencilDepth` when `Stencil` is set.

The trouble is in how those two searches combine. The kind is fixed before stencil is considered, and the second search has no second choice. If it finds nothing, the code treats that as if the device had no depth buffer, although the probe may have just seen a plain one. The comment above the second search even says that it can fail when a plain depth format exists.

Take a driver where both hardware kinds list 24-bit and 16-bit plain depth and nothing with stencil, and a store with `Stencil` at 1 that owns its surfaces. The probe succeeds, so `kind` becomes `DeviceTnLHAL`. The stencil search then leaves `depth.Found` false, so the surfaces are released and made again with `Hardware` at 0. The retry searches with `TakePlainDepth` on `DeviceRGB`, so even a full success there gives a software device with plain depth. The caller asked for one extra and lost hardware rendering without gaining the extra.

With a shared back surface the same driver is worse. `OwnsSurfaces` is 0, so the failed search goes straight to `ReleaseAll` and `Init` returns 0. A plain depth buffer on the hardware device would have been enough to draw with, so refusing the whole store seems out of proportion to a missing stencil buffer.

I want one decision that yields the kind and the format together. `TDepthSearch` therefore gets a `Kind` next to `Format`, and `FindDepth` records the kind it asks about before it enumerates. `FindDepthOnDevices` puts the kinds in order: `DeviceTnLHAL` then `DeviceHAL` for hardware surfaces, and only `DeviceRGB` for surfaces in system memory. `ChooseDevice` runs that order with `TakeStencilDepth` first when stencil is wanted, and then with `TakePlainDepth`. Because each step stops at the first match, `Kind` and `Format` always belong to the same successful enumeration.

In the example above, `ChooseDevice` finds no stencil on either hardware kind, then accepts the 24-bit plain format on `DeviceTnLHAL`. The surfaces are not remade, `DeviceKind` becomes `DeviceTnLHAL`, and the depth surface is requested in video memory. The shared back case gets past the same point in the same way, so `Init` no longer gives up there.

The order of preference deserves some thought, because stencil could rank above or below several things. I put stencil on `DeviceHAL` ahead of plain depth on `DeviceTnLHAL`, since both rasterise in hardware and the caller explicitly asked for stencil. I put plain depth on either hardware kind ahead of stencil on `DeviceRGB`, since moving all drawing to software is a much larger loss than missing stencil. A caller that cannot work without stencil would want the opposite, but the present retry already hands such a caller plain depth, so the flag has never been a guarantee.

A smaller alternative would be to keep the probe and add one more `TakePlainDepth` search after a failed stencil search. That would fix the example, but it would still choose the kind without regard to stencil. If `DeviceTnLHAL` had only plain depth and `DeviceHAL` had a stencil format, the store would settle for plain depth while stencil was available one step down. Asking about stencil across both kinds first avoids that.

There is a related change for a device whose only format combines depth and stencil. `TakePlainDepth` compares `Flags` with `PfZBuffer` exactly, so today the probe passes over such a format and the kind drops to `DeviceHAL` even when stencil is requested. Under the new order a request for stencil accepts that format on `DeviceTnLHAL`. I consider this the right outcome, but it does mean that `DeviceKind` can differ from today in this case too.

Without a stencil request nothing in the result should move. `ChooseDevice` skips the stencil pass and asks `DeviceTnLHAL` and then `DeviceHAL` for the first plain format, which gives the same kind and format as the probe followed by the second search. The one difference is that the transform-and-lighting device is enumerated once instead of twice when it has a plain format. I leave `TakePlainDepth` and its exact comparison alone, so a store without `Stencil` still never receives a combined format.

The software retry stays, but it now means what its condition suggests: none of the kinds asked has a format that will serve. It goes through `ChooseDevice` with `hardware` false, so it too looks for stencil first and accepts plain depth afterwards. Reusing `depth` there is safe, because reaching that branch means no search has succeeded and `Found` is still false. If the software device has neither format, the store is released and `Init` returns 0 as before.

The local variables `kind` and `memory` then have no separate job. `CreateDevice` and `DeviceKind` take `depth.Kind`, and the memory flag for the depth surface follows from it: system memory for `DeviceRGB`, video memory otherwise. This matches the present pairing, where `memory` is set to `CapsVideoMemory` only in the branch that picks a hardware kind. Deriving it also removes the chance that a later change updates one and forgets the other.

I do not write the outcome back into `Stencil`. The store treats it as the caller's request, and clearing it would make a second `Init` silently stop asking. Code that needs to know what it got can read `Format.StencilBits` from the description of the depth surface. The renderer probably already copes with a plain depth buffer while `Stencil` is set, because the present retry can produce that, but its stencil drawing should still be checked against this case on a hardware device.

For tests, the driver declares that it lists 24-bit plain depth, 24-bit depth with 8 stencil bits and 16-bit depth. On such a driver a hardware store with `Stencil` at 1 should end on `DeviceTnLHAL` with at least 8 stencil bits, and one with `Stencil` at 0 should end on the same kind with none. Those two checks guard the ordinary results. The fallback order itself needs a driver with fewer formats, so a test of it would have to control the enumeration; the cases worth pinning are stencil nowhere, stencil only on `DeviceHAL`, and no depth format on either hardware kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the Direct3D side of the DX7 renderer. Init makes or borrows the surfaces, picks
- * a device kind by probing depth-buffer formats, and falls back once to software surfaces when the
- * chosen device offers no depth buffer. It then makes the depth surface, attaches it to the back
+ * a device kind and a depth format together (stencil is preferred when asked for, and plain depth
+ * is taken when no device has it), and falls back once to software surfaces when the devices asked
+ * offer no usable depth buffer. It then makes the depth surface, attaches it to the back
  * surface, creates the device on the back surface and loads a viewport, material, light and
  * default states. Textures live in a name table, where failed loads stay as marked entries.
  * ReleaseAll runs before each Init and from the destructor.
@@ -27,6 +28,8 @@
 constexpr std::size_t LargeScratchBytes = 960000;
 
 struct TDepthSearch {
+    // The device kind asked last; once Found is set, the one that offers Format.
+    ZevGL::DeviceKind Kind = ZevGL::DeviceRGB;
     TZevGLPixelFormat Format;
     bool Found = false;
 };
@@ -54,6 +57,34 @@
 {
     // Any format with 8 stencil bits or more, whatever its depth bits.
     return format.StencilBits >= 8 ? Take(format, context) : true;
+}
+
+// Asks one device kind for the first depth format that the filter takes; true when there is one.
+bool FindDepth(TZevGLDriver* driver, ZevGL::DeviceKind kind, TZevGLFormatCallback filter, TDepthSearch* search)
+{
+    search->Kind = kind;
+    ZevDeviceCall(driver->EnumZBufferFormats(kind, filter, search));
+    return search->Found;
+}
+
+// The same for the device kinds that can draw into the surfaces, the most capable first.
+bool FindDepthOnDevices(TZevGLDriver* driver, bool hardware, TZevGLFormatCallback filter, TDepthSearch* search)
+{
+    // Surfaces in system memory are for the software device alone.
+    if (!hardware)
+        return FindDepth(driver, ZevGL::DeviceRGB, filter, search);
+    return FindDepth(driver, ZevGL::DeviceTnLHAL, filter, search) ||
+           FindDepth(driver, ZevGL::DeviceHAL, filter, search);
+}
+
+// The device kind and its depth format in one decision; false when no kind has a usable format.
+bool ChooseDevice(TZevGLDriver* driver, bool hardware, bool stencil, TDepthSearch* search)
+{
+    // Stencil is a preference: a lesser hardware device that has it goes before a better one that
+    // has not, but when none has it, plain depth serves.
+    if (stencil && FindDepthOnDevices(driver, hardware, TakeStencilDepth, search))
+        return true;
+    return FindDepthOnDevices(driver, hardware, TakePlainDepth, search);
 }
 
 // The texture's surface (and backup) become `surface`, whose reference it takes over.
@@ -142,24 +173,13 @@
     // A reference of the store's own, released in ReleaseAll.
     Direct3D->AddRef();
 
-    // The device: hardware transform and lighting when it offers a depth buffer, else hardware rasterisation; the
-    // software device for surfaces in system memory.
-    ZevGL::DeviceKind kind = ZevGL::DeviceRGB;
-    std::uint32_t memory = ZevGL::CapsSystemMemory;
-    if (Surfaces->Hardware) {
-        // The probe only asks whether the transform-and-lighting device has a plain depth format;
-        // the format used comes from the second search.
-        TDepthSearch probe;
-        ZevDeviceCall(Direct3D->EnumZBufferFormats(ZevGL::DeviceTnLHAL, TakePlainDepth, &probe));
-        kind = probe.Found ? ZevGL::DeviceTnLHAL : ZevGL::DeviceHAL;
-        memory = ZevGL::CapsVideoMemory;
-    }
+    // The device: hardware transform and lighting when it offers a fitting depth buffer, else hardware
+    // rasterisation; the software device for surfaces in system memory. A missing stencil buffer alone never
+    // gives up the hardware.
     TDepthSearch depth;
-    // With stencil requested the format needs 8 stencil bits, so this search can fail even when a
-    // plain depth format exists.
-    ZevDeviceCall(Direct3D->EnumZBufferFormats(kind, Stencil ? TakeStencilDepth : TakePlainDepth, &depth));
-    if (!depth.Found) {
-        // No depth buffer on this device: everything again in system memory, on the software device.
+    if (!ChooseDevice(Direct3D, Surfaces->Hardware != 0, Stencil != 0, &depth)) {
+        // No usable depth buffer, with or without stencil: everything again in system memory, on the
+        // software device.
         if (!OwnsSurfaces) {
             ReleaseAll();
             return 0;
@@ -176,16 +196,14 @@
         Back = Surfaces->Back;
         Direct3D = Surfaces->DirectDraw;
         Direct3D->AddRef();
-        kind = ZevGL::DeviceRGB;
-        memory = ZevGL::CapsSystemMemory;
-        // The software retry asks for a plain depth buffer even when stencil was requested.
-        ZevDeviceCall(Direct3D->EnumZBufferFormats(kind, TakePlainDepth, &depth));
-        if (!depth.Found) {
+        // The software retry has the same preference: stencil when requested and offered, else
+        // plain depth.
+        if (!ChooseDevice(Direct3D, false, Stencil != 0, &depth)) {
             ReleaseAll();
             return 0;
         }
     }
-    DeviceKind = kind;
+    DeviceKind = depth.Kind;
 
     TZevGLSurfaceDesc backDesc;
     Back->Surface->GetSurfaceDesc(&backDesc);
@@ -196,7 +214,8 @@
     desc.Width = backDesc.Width;
     desc.Height = backDesc.Height;
     desc.Format = depth.Format;
-    desc.Caps = ZevGL::CapsZBuffer | memory;
+    desc.Caps = ZevGL::CapsZBuffer |
+                (depth.Kind == ZevGL::DeviceRGB ? ZevGL::CapsSystemMemory : ZevGL::CapsVideoMemory);
     Depth = new TZevTexture();
     Depth->Owner = Surfaces;
     Depth->Width = desc.Width;
@@ -210,7 +229,7 @@
     // Backup equal to Surface is the one-reference case that ReplaceSurface handles.
     Depth->Backup = Depth->Surface;
 
-    if (ZevGL::Failed(ZevDeviceCall(Direct3D->CreateDevice(kind, Back->Surface, &Device)))) {
+    if (ZevGL::Failed(ZevDeviceCall(Direct3D->CreateDevice(depth.Kind, Back->Surface, &Device)))) {
         ReleaseAll();
         return 0;
     }
